Working on one texture is slow today, because roomie_texgen always paints, compresses and saves the whole catalog. Please add an `--only` option that takes one or more texture paths, where `*` stands for any run of characters. Just the matching textures should be painted, saved and placed on the contact sheet, and the other files in the output folder should stay as they are. A name or pattern that matches no texture should be reported and stop the run before anything is painted, and so should `--only` with nothing after it. `--expect` must keep checking the full catalog, and runs without `--only` must behave as they do now.

The generator has one mode of work. In main, jobs comes straight from `TextureCatalog::jobs()`, is optionally compared with the `--expect` names, and goes whole to `paintAndSaveAll`. Nothing between the catalog and the worker threads can narrow the list, so adjusting a single painter costs a full run. The comment on `paintAndSaveAll` says that compressing the PNGs takes longer than painting, so most of that time probably goes into files that have not changed.

The option parser confirms the gap. With `--out DIR --only eyes.png`, the present code stores the folder, finds no branch for the next argument, and throws "unknown argument --only". With the new option, the same command line should leave one name in the options and paint one file into DIR.

The natural place to narrow the work is the job list itself, before `paintAndSaveAll` is called. That function is given the list as a parameter, and the loop that fills the contact sheet runs over `jobs.size()`. If main replaces jobs with a shorter vector in the same order, the canvases and the jobs still pair up by index, and the sheet shows exactly the selected textures. The alternative is to pass a filter into the workers and skip jobs there. That would leave empty slots in the results, and every later use of the canvases would have to handle them, so I reject it.

The order relative to `--expect` matters more. That check exists so that the build's list of outputs cannot drift from the catalog. If the selection came first, `--expect a.png b.png --only a.png` would complain that nothing paints b.png, although the catalog does. The check therefore has to see the full list, and the selection follows it. The header comment currently says that the run fails unless "the painted set" is exactly the expected names. That becomes false once a run can paint a subset, so the comment has to speak of the full set of textures.

Exact paths alone would serve the case of a single texture, but related textures are often adjusted together, and typing each path is tedious. A `*` that stands for any run of characters covers such families with very little syntax. I leave out `?` and character classes, because nothing here needs them. `std::regex` is in the standard library, but it would make the dot in `eyes.png` a metacharacter, which is a poor default for file names.

A job's path is relative to the Textures folder and is a plain string, so it may contain a slash. I let `*` cross slashes, unlike a shell. A pattern such as `*.png` then means every PNG in the catalog, wherever it sits, and there is no second wildcard to explain. The usage comment should advise quoting the pattern, because a shell may otherwise expand it against files in the current folder before the program sees it.

Matching needs only a small loop with two positions, one in the pattern and one in the path. When it meets a `*`, it remembers the position after it and the place in the path where that star began. On a later mismatch, it lets the star take one more character and tries again from there. Only the last star has to be remembered, because giving an earlier star more characters can never help once a later one has been reached. This avoids recursion and keeps the cost small for short paths.

The pattern `*es.png` against `eyes.png` shows why the retry is needed. The star first takes nothing, the first `e` matches, and then `s` meets `y` and fails. The star grows to one character, and `e` meets `y` and fails again. The star grows to two characters, and `es.png` then matches the rest, so the result is true. A matcher without the retry would give up at the first `y`. In contrast, `eyes` against `eyes.png` is false, because the pattern has to cover the whole path, and there is no star to absorb `.png`.

A misspelt name must not pass quietly. If `--only eyse.png` simply selected nothing, the run could end successfully with no file changed, and the user would look at an old texture and believe it was new. I therefore keep track of which patterns have matched at least one job. Each one left over is printed to `std::cerr`, and then an exception is thrown. This follows the way the list check already works, where the names are reported first and a single error ends the run. With `--only eyse.png eyes.png`, the first pattern is reported and eyes.png is not painted either, which is better than doing half of what was asked.

For that tracking to be right, the loop over patterns must not stop at the first match. With `--only '*.png' eyes.png`, both patterns match eyes.png. If the loop stopped after `*.png`, the exact name would be left over and reported as unknown, although the texture exists. So every pattern is tried on every job, and a flag records whether the job is wanted. The flag also ensures that a job matched twice is added once, which matters because two workers would otherwise write the same file.

An `--only` without names is another silent trap. An unset shell variable could easily produce it, and treating it as no restriction would repaint everything. For `--expect` an empty list is meaningful, since it is still checked. For `--only` it is not, so the parser rejects it with a message. This also lets `Options` hold a plain set, where empty means that every texture is painted, and no `std::optional` is needed to tell two kinds of empty apart.

Both options read names up to the next argument that begins with `--`, so the loop that now sits in the `--expect` branch should move to a shared lambda beside `value`. Assigning its result to `options.expected` engages the optional even when the set is empty, just as `emplace()` does now, so a bare `--expect` still runs the check. A repeated `--expect` still starts a fresh set, and `--only` follows the same rule, so the last one given wins.

Without `--only`, the set is empty, the selection is skipped, and `paintAndSaveAll` receives the catalog's list as it does today. When patterns are given, at least one job remains after a successful selection, because each pattern must have matched something. The contact sheet is therefore never composed from zero textures because of this option. It can well hold a single one, though, and it still has to be checked that `ContactSheet::compose` lays out such a small page properly.

A test of the program should run it with `--only eyes.png` into a folder that already holds other files, and confirm that those files keep their bytes. It should also pin that `--only '*.png' eyes.png` succeeds, that an unknown name fails and writes no texture, and that a bare `--only` fails. Last, combining `--only` with a correct full `--expect` list should pass, while dropping one name from that list should still fail, because that case guards the order of the two steps.

@@ -1,7 +1,11 @@
 // Paints every game texture into a folder, plus a contact sheet for review.
-// Usage: roomie_texgen --out DIR [--sheet FILE] [--font FILE] [--expect NAME...]
-// With --expect, the run fails unless the painted set is exactly those names, so the build's
-// list of outputs cannot drift from what the generator writes.
+// Usage: roomie_texgen --out DIR [--sheet FILE] [--font FILE] [--expect NAME...] [--only PATTERN...]
+// With --expect, the run fails unless the full set of textures is exactly those names, so the
+// build's list of outputs cannot drift from what the generator writes.
+// With --only, just the textures whose path fits one of the patterns are painted and put on the
+// sheet, for quick rounds on a few of them; the other files in DIR are left alone. A * in a
+// pattern stands for any run of characters. Quote such a pattern, as in --only 'eyes*', so that
+// the shell does not expand it first.
 
 #include "ContactSheet.h"
 #include "EyePainter.h"
@@ -18,14 +22,17 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Turns the command line into options, optionally checks the catalog's names, then paints and
-// saves the jobs on worker threads and lays the results out on a sheet. The name check comes
-// before any painting, so a mismatch stops the run with no texture written. Canvases come back in
+// Turns the command line into options, optionally checks the catalog's names, optionally narrows
+// the catalog to the textures asked for, then paints and saves the jobs on worker threads and lays
+// the results out on a sheet. The name check sees the whole catalog, so it comes before the
+// narrowing. Both come before any painting, so a mismatch in the list or a pattern that fits
+// nothing stops the run with no texture written. Canvases come back in
 // job order, which lets main pair each one with its job by index. Errors from every stage travel
 // as exceptions to main, which prints the message and returns 1.
 struct Options {
@@ -33,6 +40,8 @@
     std::optional<std::filesystem::path> sheet;
     std::filesystem::path font;
     std::optional<std::set<std::string>> expected;
+    // Patterns of the textures to paint; empty paints them all.
+    std::set<std::string> only;
 };
 
 Options parse(int argc, char** argv) {
@@ -46,6 +55,15 @@
                 throw std::runtime_error(arg + " needs a value");
             }
             return argv[++i];
+        };
+        // Takes the names up to the next argument that begins with "--": in "--expect a.png b.png
+        // --out DIR", two names are taken and --out is left for the outer loop.
+        auto names = [&] {
+            std::set<std::string> taken;
+            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                taken.insert(argv[++i]);
+            }
+            return taken;
         };
         if (arg == "--out") {
             options.out = value();
@@ -56,11 +74,13 @@
         } else if (arg == "--expect") {
             // Engages the set even when no names follow; an empty list is still checked, and then
             // every painted name is reported. A repeated --expect starts a fresh set.
-            options.expected.emplace();
-            // Names run until the next argument that begins with "--": in "--expect a.png b.png
-            // --out DIR", two names are taken and --out is left for the outer loop.
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                options.expected->insert(argv[++i]);
+            options.expected = names();
+        } else if (arg == "--only") {
+            // An empty set would mean "paint everything", the opposite of what --only asks for, so
+            // it is refused. A repeated --only starts a fresh set, like --expect.
+            options.only = names();
+            if (options.only.empty()) {
+                throw std::runtime_error("--only needs at least one texture name or pattern");
             }
         } else {
             throw std::runtime_error("unknown argument " + arg);
@@ -95,6 +115,65 @@
     if (!same) {
         throw std::runtime_error("texture list out of date");
     }
+}
+
+// Whether the pattern covers the whole path. A * stands for any run of characters, also an empty
+// one or one with a '/' in it; every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view path) {
+    std::size_t inPattern = 0;
+    std::size_t inPath = 0;
+    // The last * met: the pattern position after it, and where in the path its run ends so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inPath < path.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            runEnd = inPath;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+            ++inPattern;
+            ++inPath;
+        } else if (afterStar != std::string_view::npos) {
+            // Lets the last * take one more character and tries the rest of the pattern again.
+            inPattern = afterStar;
+            inPath = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so only stars, each with an empty run, may remain.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// The jobs whose path fits at least one pattern, each once and in catalog order. Throws when a
+// pattern fits no job, so a misspelt name cannot pass for a finished run.
+std::vector<roomie::TextureCatalog::Job> selectJobs(const std::vector<roomie::TextureCatalog::Job>& jobs,
+                                                    const std::set<std::string>& patterns) {
+    std::vector<roomie::TextureCatalog::Job> selected;
+    std::set<std::string> unmatched = patterns;
+    for (const auto& job : jobs) {
+        bool wanted = false;
+        // Tries every pattern even after a match: with "*.png" and "eyes.png", both must count as
+        // matched by eyes.png.
+        for (const auto& pattern : patterns) {
+            if (matches(pattern, job.path)) {
+                unmatched.erase(pattern);
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(job);
+        }
+    }
+    for (const auto& pattern : unmatched) {
+        std::cerr << "roomie_texgen: --only " << pattern << " matches no texture\n";
+    }
+    if (!unmatched.empty()) {
+        throw std::runtime_error("nothing painted, --only asks for unknown textures");
+    }
+    return selected;
 }
 
 // Paints and saves all jobs on a few threads (compressing the PNGs takes longer than painting);
@@ -145,9 +224,13 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse(argc, argv);
-        const auto jobs = roomie::TextureCatalog::jobs();
+        auto jobs = roomie::TextureCatalog::jobs();
         if (options.expected) {
             checkExpected(jobs, *options.expected);
+        }
+        // Narrowed only after the check above, which compares the build's list with every texture.
+        if (!options.only.empty()) {
+            jobs = selectJobs(jobs, options.only);
         }
         const std::vector<roomie::Canvas> canvases = paintAndSaveAll(jobs, options.out);
         roomie::ContactSheet sheet;
